Several checks of ComputeInterfaceState look at only one side of an input. The sound marks are only compared with false, the editing caption is only checked with unsaved changes, and Redo is only checked without a step name. A table that ignored those inputs could still pass. Please also cover the other side: the opposite option settings and their marks, editor navigation from the middle and the end of the set, a caption without unsaved changes, and Redo with a step to name, in the editor and hidden outside it. The existing checks must stay as strict as they are.

ComputeInterfaceState turns one InterfaceInputs into a record of entry states, and these tests read the record back. The weakness is in the choice of inputs. In several places a property is compared with only one value, so a table row that held that value as a constant would pass just as well as a row that follows its input. I want the tests to tell those two rows apart.

The option marks show this most clearly. The present lines expect mnuSound and mnuPopUpSound unchecked, mnuSpeed_0 checked and mnuSpeed_2 unchecked. If the table set mnuSound to false whatever SoundOn says, the check would still succeed, and the user would have a sound option that never shows its mark. With SoundOn true and SpeedSetting 2, the new lines expect both sound marks and mnuSpeed_2 checked and mnuSpeed_0 unchecked, so a constant row fails in one half or the other.

I change the remaining view options in the same second computation: Stretch off, ComplexAnimation on, InfoBarPosition 2 and EditorZoom 2. The expected results come from the meanings that ViewOptions gives these values, where an EditorZoom of 2 is zoomed in, 1 is normal and −2 is zoomed out. Zoom has three settings, so two computations cannot check each zoom mark in turn. A third computation with EditorZoom 1 therefore expects mnuZoomNormal checked and the other two zoom marks unchecked.

I could put these settings into a separate test, but the present checks already sit inside a block that has its inputs ready, and the value of those checks is that they repeat for each mode there. Continuing in the same block gives the second and third settings the same repetition without another loop. It also changes the settings on one InterfaceInputs and recomputes, which would expose a result that wrongly carried over from the previous call.

Editor navigation has the same one-sidedness. The present lines expect mnuMoveLevelRel_0 disabled while mnuMoveLevelAbs_1 and mnuMoveLevelRoot are enabled, which is probably the picture at the front of the set. What a level with neighbours on both sides gets, and what the last of several levels gets, deserves its own checks. From level 3 of 5 I expect both mnuGotoLevel entries and the three move entries enabled. At level 5 of 5 I expect mnuGotoLevel_1 and mnuMoveLevelAbs_1 disabled, while mnuGotoLevel_0, mnuMoveLevelAbs_0 and mnuMoveLevelRel_0 are enabled. The middle case matters because a rule that enabled the backward entries only on the last level would otherwise pass.

For these two places I build a fresh InterfaceInputs with InMode instead of moving in.CurrentLevel. The next step sets in.LevelCount to 1 and relies on the level number that is already in the inputs. If I left in at level 5, that step would compute level 5 of 1, which is a state that makes no sense. A separate object avoids having to restore the number afterwards. Reusing s is safe, because the single-level case probably assigns it again before reading it.

The caption checks expect NamesSet, the file name Jungle.qby and Modified all to hold at once. A caption whose Modified was always true while editing would satisfy them, and the window would then show unsaved changes right after a save. The new case copies the inputs, clears Modified, and expects the same file name with the flag off. I use a copy here too, so that the later checks, such as the one for Untitled.qby, still run with Modified set and lose none of their strength.

Redo is only seen empty: its caption is the bare "&Redo" and it is disabled. A row that never looked at RedoName would give exactly that result. The new case sets RedoName to "rectangle" and leaves UndoName empty, so Redo should be enabled with the caption "&Redo rectangle", while Undo falls back to a disabled "&Undo". The empty Undo also catches a table that feeds one name to both entries. I check that mnuRedo is visible there as well, since it is the entry that the user needs at that moment.

The comment before the last loop claims that hiding Undo and Redo does not depend on an empty history, but it mentions only UndoName. With no redo step in the inputs, a rule that hid Redo simply because RedoName was empty could pass. Setting in.RedoName before the loop makes the claim true for both entries, and I reword the comment to name both fields.

The expected values follow from the field comments in the header and from the symmetry of entries that are already checked, and the body of ComputeInterfaceState probably agrees. That still has to be confirmed by running the suite. Comparing the optionals with true or false stays the right form, because an entry that the table leaves alone holds no value and fails either comparison. The present expectations all remain, no helper or include is needed, and the new checks only demand more of the same record.

@@ -226,6 +226,22 @@
     EXPECT_EQ(Entry(s, "mnuMoveLevelAbs_1").Enabled, true);
     EXPECT_EQ(Entry(s, "mnuMoveLevelRoot").Enabled, true);
     EXPECT_EQ(Entry(s, "mnuPasteLevel").Enabled, true);
+
+    // Level 3 of 5 has a neighbour on each side, so both directions are open.
+    InterfaceInputs place = InMode(GameMode::Editing);
+    s = ComputeInterfaceState(place);
+    for (const char* name : {"mnuGotoLevel_0", "mnuGotoLevel_1", "mnuMoveLevelAbs_0", "mnuMoveLevelRel_0",
+                             "mnuMoveLevelAbs_1"})
+        EXPECT_EQ(Entry(s, name).Enabled, true) << name;
+
+    // At level 5 of 5 it is Next and moving to the end that are disabled.
+    place.CurrentLevel = 5;
+    s = ComputeInterfaceState(place);
+    EXPECT_EQ(Entry(s, "mnuGotoLevel_0").Enabled, true);
+    EXPECT_EQ(Entry(s, "mnuGotoLevel_1").Enabled, false);
+    EXPECT_EQ(Entry(s, "mnuMoveLevelAbs_0").Enabled, true);
+    EXPECT_EQ(Entry(s, "mnuMoveLevelRel_0").Enabled, true);
+    EXPECT_EQ(Entry(s, "mnuMoveLevelAbs_1").Enabled, false);
 
     // With a single level nothing can move and there is no next level.
     in.LevelCount = 1;
@@ -288,6 +304,33 @@
         EXPECT_EQ(Entry(s, "mnuPopUpSound").Checked, false);
         EXPECT_EQ(Entry(s, "mnuSpeed_0").Checked, true);
         EXPECT_EQ(Entry(s, "mnuSpeed_2").Checked, false);
+
+        // Other settings move the marks, so none of them is a constant of the table.
+        in.View.Stretch = false;
+        in.View.ComplexAnimation = true;
+        in.View.InfoBarPosition = 2;
+        in.View.EditorZoom = 2;
+        in.SoundOn = true;
+        in.SpeedSetting = 2;
+        const InterfaceState other = ComputeInterfaceState(in);
+        EXPECT_EQ(Entry(other, "mnuStretch").Checked, false);
+        EXPECT_EQ(Entry(other, "mnuAnimation_0").Checked, false);
+        EXPECT_EQ(Entry(other, "mnuAnimation_1").Checked, true);
+        EXPECT_EQ(Entry(other, "mnuInfoBar_1").Checked, false);
+        EXPECT_EQ(Entry(other, "mnuInfoBar_2").Checked, true);
+        EXPECT_EQ(Entry(other, "mnuZoomIn").Checked, true);
+        EXPECT_EQ(Entry(other, "mnuZoomOut").Checked, false);
+        EXPECT_EQ(Entry(other, "mnuSound").Checked, true);
+        EXPECT_EQ(Entry(other, "mnuPopUpSound").Checked, true);
+        EXPECT_EQ(Entry(other, "mnuSpeed_0").Checked, false);
+        EXPECT_EQ(Entry(other, "mnuSpeed_2").Checked, true);
+
+        // Zoom has a third setting, 1 for normal.
+        in.View.EditorZoom = 1;
+        const InterfaceState normal = ComputeInterfaceState(in);
+        EXPECT_EQ(Entry(normal, "mnuZoomNormal").Checked, true);
+        EXPECT_EQ(Entry(normal, "mnuZoomIn").Checked, false);
+        EXPECT_EQ(Entry(normal, "mnuZoomOut").Checked, false);
     }
 }
 
@@ -302,6 +345,13 @@
     EXPECT_EQ(editing.FileName, "Jungle.qby");
     EXPECT_TRUE(editing.Modified);
 
+    // Without unsaved changes the set is still named, but not marked as modified.
+    InterfaceInputs unmodified = in;
+    unmodified.Modified = false;
+    const CaptionState saved = ComputeInterfaceState(unmodified).Caption;
+    EXPECT_EQ(saved.FileName, "Jungle.qby");
+    EXPECT_FALSE(saved.Modified);
+
     in.SetPath = "";
     EXPECT_EQ(ComputeInterfaceState(in).Caption.FileName, "Untitled.qby");
 
@@ -323,6 +373,16 @@
     EXPECT_EQ(Entry(s, "mnuRedo").Enabled, false);
     EXPECT_TRUE(Visible(s, "mnuUndo"));
 
+    // The other way round, Redo names its step and Undo is bare and disabled.
+    InterfaceInputs undone = InMode(GameMode::Editing);
+    undone.RedoName = "rectangle";
+    s = ComputeInterfaceState(undone);
+    EXPECT_EQ(Entry(s, "mnuRedo").Caption, "&Redo rectangle");
+    EXPECT_EQ(Entry(s, "mnuRedo").Enabled, true);
+    EXPECT_EQ(Entry(s, "mnuUndo").Caption, "&Undo");
+    EXPECT_EQ(Entry(s, "mnuUndo").Enabled, false);
+    EXPECT_TRUE(Visible(s, "mnuRedo"));
+
     // With one level left, removing is disabled but adding stays enabled.
     in.LevelCount = 1;
     in.CurrentLevel = 1;
@@ -330,8 +390,9 @@
     EXPECT_EQ(Entry(s, "mnuRemoveLevel").Enabled, false);
     EXPECT_EQ(Entry(s, "mnuAddLevelRoot").Enabled, true);
 
-    // UndoName is still set here, so hiding Undo and Redo outside the editor depends on the mode
-    // alone, not on the history being empty.
+    // UndoName and RedoName are both set here, so hiding Undo and Redo outside the editor depends
+    // on the mode alone, not on the history being empty.
+    in.RedoName = "rectangle";
     for (GameMode mode : {GameMode::Idle, GameMode::Playing}) {
         in.Mode = mode;
         s = ComputeInterfaceState(in);
